The loopback check reads the same address text more than once. For a socket address such as "[::1]:443", the host is parsed to confirm its family, the parsed result is discarded, and the same text is then parsed again to decide whether it is loopback. The test for one enclosing pair of brackets is also written out in two places. Rework this so that an address, once parsed, is judged directly, and so that the bracket rule exists once. Every input must get the same answer as today, because callers base connection decisions on it.

The present `ip_loopback` does two jobs in one body. It turns text into an address with `inet_pton`, and it decides whether that address is loopback. Its only input is text and its only output is `std::optional<bool>`, so a caller that already holds an `in_addr` or an `in6_addr` has no way to ask the second question alone. That is the root of the repetition.

`socket_addr_loopback` is such a caller. It needs to know the family, because brackets must hold IPv6 and an unbracketed host must be IPv4. So it calls `inet_pton` itself, checks for 1, and then drops the parsed address and passes the string to `ip_loopback`. There the text is copied into another `std::string` and parsed again. The local `v4` and `v6` variables are filled and never read, which also makes the function look as if something had been forgotten.

Take "[::1]:443". Under the present lines the last colon splits off "443", the host is "[::1]", and `h` becomes "::1". `inet_pton` with `AF_INET6` succeeds, then `ip_loopback` tries `AF_INET` on "::1", which fails, and then `AF_INET6` again, which succeeds and compares equal to `kLoopback`. That is three calls to `inet_pton` and two string copies for the answer true. Under the new lines `bracketed` yields "::1", `parse_v6` calls `inet_pton` once, and `is_loopback` answers true from that result.

For "10.0.0.5:80" the present lines parse "10.0.0.5" as IPv4 twice, and the second parse gives a first octet of 10, so the answer is a definite false. The new lines call `parse_v4` once, and `is_loopback` compares 10 with 127 and returns the same false. That false is still wrapped in an engaged optional, so `addr_is_local` returns at its first check and does not go on to the looser readings. Keeping "no" distinct from "empty" is the property I have to be most careful with.

I therefore split the work into `parse_v4` and `parse_v6`, which return an optional address, and two `is_loopback` overloads, which take a parsed address and return a plain `bool`. `ip_loopback` stays as the reading that accepts either family, and it becomes a short composition: IPv4 first, then IPv6, then empty. The order is the same as before. The arrays `kLoopback` and `kMapped` and both `memcmp` comparisons move unchanged into the IPv6 overload, so ::1 and the mapped 127 range are judged by the same bytes.

A smaller fix would be to give `ip_loopback` a family argument and let `socket_addr_loopback` pass `AF_INET` or `AF_INET6`. That would remove the second parse, but parsing and judging would remain tied together, and the function would need a further value meaning "either family". Typed results say the same thing through the signatures, and overload resolution picks the right judgement. I also prefer to keep the explicit byte comparison instead of switching to system macros, since the point here is structure and not a new definition of loopback.

The parse helpers take `const std::string&` and not `std::string_view`, because `inet_pton` needs a terminated C string. With a view parameter, `ip_loopback` would copy an IPv6 text twice, once for each attempt. With a string parameter it makes one copy and hands it to both helpers, while `socket_addr_loopback` makes one copy in whichever branch it takes. The conversion to `std::string` followed by `c_str()` is the same as today, so `inet_pton` receives the same characters.

The bracket rule is the other duplication. `socket_addr_loopback` and `addr_is_local` both test for a size of at least 2, a leading '[' and a trailing ']', and then take the same `substr`. I put that into `bracketed`, which returns an optional view. One caller needs to know whether brackets were there, and the other falls back to the whole text with `value_or(addr)`. "[]" still counts as bracketed with empty contents, which neither parser accepts. I keep this apart from `strip_brackets`, which prepares the host for the last and loosest reading; merging the two would probably change which texts count as a bracketed address.

The last reading can be written as `ip_loopback(host).value_or(false)`, since an empty result there means that no reading is left and the answer is no. The comment at the top needs a small correction too. It says that the helpers answer with an optional where a definite yes or no ends the search, and that will no longer describe the parse helpers or `bracketed`, so it should speak of the readings instead.

No caller has to change, because `addr_is_local` keeps its signature and its results. The hub uses it on the accepting side and when dialling upstream with a token, so a changed answer would matter there. The existing table of address cases in the transport tests should pass as it stands. Useful rows to have in it are "[::1]:443" and "127.0.0.1:80" as true, "10.0.0.5:80" as false, a bare and a bracketed "::1" as true, "::ffff:127.0.0.1" as true, "[]" as false, and "127.0.0.1:99999" as true, since that last one depends on the fallback reading.

@@ -1,8 +1,9 @@
 /*
  * Tries up to three readings of an address text, from strict to loose: address with port, bare or
- * bracketed address, then whatever stands before the last colon. The helpers answer with an
+ * bracketed address, then whatever stands before the last colon. Each reading answers with an
  * optional, so an empty result means "not this form, try the next", while a definite yes or no
- * ends the search. No state is kept between calls.
+ * ends the search. A reading judges the address it has parsed and does not parse the text again.
+ * No state is kept between calls.
  */
 #include "transport/addr.hpp"
 
@@ -17,22 +18,36 @@
 namespace ombrel_transport {
 namespace {
 
-// An IP address read strictly (inet_pton: dotted quad without leading
-// zeros, or RFC 4291 text), answered with whether it is loopback.
+// An IPv4 address read strictly (inet_pton: dotted quad without leading zeros).
+std::optional<in_addr> parse_v4(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) != 1) return std::nullopt;
+  return v4;
+}
+
+// An IPv6 address read strictly (inet_pton: RFC 4291 text, no brackets).
+std::optional<in6_addr> parse_v6(const std::string& text) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+bool is_loopback(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+// ::1, or an IPv4-mapped address in 127.0.0.0/8.
+bool is_loopback(const in6_addr& v6) {
+  static constexpr std::uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(v6.s6_addr, kLoopback, 16) == 0) return true;
+  return std::memcmp(v6.s6_addr, kMapped, 12) == 0 && v6.s6_addr[12] == 127;
+}
+
+// An IP address of either family, answered with whether it is loopback. A valid address that
+// is not loopback is a definite no, not an empty result.
 std::optional<bool> ip_loopback(std::string_view text) {
   const std::string s(text);
-  in_addr v4{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-    static constexpr std::uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(v6.s6_addr, kLoopback, 16) == 0) return true;
-    // Any other valid IPv6 address is a definite no, not an empty result.
-    return std::memcmp(v6.s6_addr, kMapped, 12) == 0 && v6.s6_addr[12] == 127;
-  }
+  if (const auto v4 = parse_v4(s)) return is_loopback(*v4);
+  if (const auto v6 = parse_v6(s)) return is_loopback(*v6);
   return std::nullopt;
 }
 
@@ -47,6 +62,12 @@
   return value <= 65535;
 }
 
+// What stands inside one enclosing pair of brackets; empty when the text is not so enclosed.
+std::optional<std::string_view> bracketed(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
 // "a.b.c.d:port" or "[v6]:port".
 std::optional<bool> socket_addr_loopback(std::string_view text) {
   // The last colon, since IPv6 text has its own: "::1" splits into ":" and "1", fails as IPv4
@@ -54,16 +75,14 @@
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos || !is_port(text.substr(colon + 1))) return std::nullopt;
   const std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string h(host.substr(1, host.size() - 2));
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, h.c_str(), &v6) != 1) return std::nullopt;
-    return ip_loopback(h);
+  if (const auto inner = bracketed(host)) {
+    const auto v6 = parse_v6(std::string(*inner));
+    if (!v6) return std::nullopt;
+    return is_loopback(*v6);
   }
-  const std::string h(host);
-  in_addr v4{};
-  if (inet_pton(AF_INET, h.c_str(), &v4) != 1) return std::nullopt;
-  return ip_loopback(h);
+  const auto v4 = parse_v4(std::string(host));
+  if (!v4) return std::nullopt;
+  return is_loopback(*v4);
 }
 
 std::string_view strip_brackets(std::string_view s) {
@@ -77,16 +96,12 @@
 bool addr_is_local(std::string_view addr) {
   if (auto r = socket_addr_loopback(addr)) return *r;
 
-  std::string_view inner = addr;
-  if (addr.size() >= 2 && addr.front() == '[' && addr.back() == ']')
-    inner = addr.substr(1, addr.size() - 2);
-  if (auto r = ip_loopback(inner)) return *r;
+  if (auto r = ip_loopback(bracketed(addr).value_or(addr))) return *r;
 
   const auto colon = addr.rfind(':');
   const std::string_view host =
       strip_brackets(colon == std::string_view::npos ? addr : addr.substr(0, colon));
-  if (auto r = ip_loopback(host)) return *r;
-  return false;
+  return ip_loopback(host).value_or(false);
 }
 
 }  // namespace ombrel_transport
